When several downloads go quiet together, the deadlock check walks the whole conversation again for each address it handles, and a conversation can hold 100,000 records. A crawling download is also requested again from a copy of the record taken before the delay, so its file is fetched even if the message was removed meanwhile. Handling many stale addresses should cost one pass over the records, and a delayed restart should act on what the screen shows at that moment. Refreshing file states should skip needless passes and disk checks. Which downloads are cleared, reported and restarted otherwise stays as it is.

The deadlock check sorts the marked addresses into two lists, deadlocked and slow, and then needs a shown record for each of them. The local lambda firstRecordOf provides it by walking m_host.messages() from the start until a record's completed fileUrl equals the address. Each call is a walk of its own, and both the deadlocked loop and the slow loop call it once per address they handle.

That cost matters because stale addresses tend to arrive in groups: when the network drops, the transfers under way probably all go quiet at the same moment. Recent files sit near the end of a list ordered oldest first, so each walk probably covers most of the conversation. An address without any shown record is worse, since its walk always reaches the end. For every record passed that has a fileUrl, the lambda looks up fileUrl as a JSON value twice and completes the address once.

The slow stage has a second weakness, which concerns correctness. It captures restart = *record in the timer's lambda and hands that copy to autoDownloadFile after slowRestartDelayMs. The lambda only asks isShown(), which is about the screen and not about the message. If the user removes the message during the delay, the file is still requested. If the record changes during the delay, the request carries the old values.

Both weaknesses come from the same place, namely how the check gets from an address to a record, so I solve them together. I replace the lambda with a function, firstRecordsOf, that takes a list of addresses and answers a hash from address to its first shown record. It keeps a set of the addresses still wanted, takes an address out when a record matches, and stops when the set is empty. Taking the address out on the first match keeps the present rule that the first record in list order wins.

The host also offers recordIdsWithAddress, and using that index is the obvious alternative. It answers ids, however, while handleDownloadFinalFailure and autoDownloadFile both take a whole record. The host has no look-up from an id to a record, so I would still walk the list to find the record. The header also allows the index to be absent, which would force me to keep the search as a fallback. One walk for all addresses is simpler and needs nothing new from the host.

I take the records once, for deadlocked + slow, before either stage acts. The hash holds copies, and a ChatMessageRecord copy shares its data, so keeping a few of them is cheap. The final-failure handling probably changes the records of the address it reports, but a slow address is by construction a different address, so its entry should not go stale while the deadlocked ones are processed.

Slow addresses that have used up their automatic retries need no record at all, because they are left running. Today the slow loop skips them before it searches. If I passed the whole slow list to the common walk, I would lose that and walk the conversation for them on every check. I therefore test the retry count while sorting, so an address at the limit never enters the list. The slow loop still reads the count before unmarking, because removeDownloadingFile drops it and count + 1 has to be written back.

For the delayed restart I collect the addresses and start one timer instead of one per address. When it fires, it looks the addresses up again in one walk and requests those that still have a shown record. Keeping a timer per address would bring back one walk per address, only two seconds later. The addresses keep their order, so the requests go out in the same sequence as before, and I ask isShown() again before each one because the requests now share one callback.

Take three addresses whose last activity was 320000 ms ago in a conversation of 100,000 records, with their records at the very end. The division gives 5 minutes, so all three are deadlocked. The present lines walk almost 300,000 records to find them. The new lines walk at most 100,000 and stop at the last of the three. In both cases three failures are reported, three addresses are unmarked and the notice names 3.

Now take one address that has been quiet for 150000 ms with a retry count of 0. That gives 2 minutes, so it is slow; it is unmarked and its count becomes 1. Suppose its message is removed one second later. The present lines still call autoDownloadFile with the copied record when the delay ends. The new lines find no record for the address and request nothing. If another shown message names the same file, the look-up finds that one and the file is requested for it, which is right because somebody can still see it.

The refresh of file states already makes a single walk, but some of its work is unnecessary. When the address cache is empty, getFromCache cannot answer for any record, so the walk cannot produce a change and I return before it. In addition, the present condition calls QFileInfo(*path).isFile() before it asks whether the record already shows that path as completed. For a record that is already right, the answer from the disk changes nothing.

I therefore ask the disk last, only for records whose localFilePath or downloadCompleted differs from what the cache says. A record is still put into changes under exactly the same two conditions, the file exists and the record does not show it yet, so the set of updates and the rebuild decision stay equal. I keep calling getFromCache for every record with an address, because that cache drops its least recently used entry first and reading it some other way could alter which entry goes.

Both walks now get the address from one small helper that uses record.text(). It answers none when fileUrl is absent, null or not a text. The present lines turn a non-text value into an empty string and complete that, which could only matter if somebody had marked or cached the address of an empty fileUrl. I consider skipping such a record correct.

A test should mark several addresses, let them pass five minutes on the manual clock, and count how often the host's messages function is called: one call for the look-up, however many addresses are stale. A second test should make an address slow, remove its record before the delay ends and expect no new transfer, with a twin case where a second record of the same address remains and a transfer does start. It is also worth pinning that an address at the retry limit causes no look-up and keeps its marks, and that two slow addresses are requested again in their original order.

@@ -5,6 +5,10 @@
  * and timers all stay in ChatDownloads. In one run the zombie check goes first, so the deadlock
  * check sees only what that left. A hung address is reported and unmarked, a crawling one is
  * unmarked and requested again after a delay.
+ *
+ * A conversation can hold 100,000 records, so the deadlock check finds the records of all its
+ * addresses in one walk, and walks only when it has addresses to look for. The delayed restart
+ * makes a walk of its own when the delay is over: it requests what the screen shows by then.
  */
 #include "models/ChatDownloadSupervision.h"
 
@@ -14,9 +18,12 @@
 #include "utils/IdText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 #include <QList>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -26,6 +33,36 @@
 // Becomes the failure reason on the records. It holds none of the words finalFailureNotice()
 // searches for, so the notice falls through to the general text with the file name.
 const QString kDeadlockReason = QStringLiteral("下载超时，已自动清理");
+
+// The complete address of the record's file, the form the downloads key everything by; none for
+// a record that names no file.
+std::optional<QString> completeFileAddress(const ChatMessageRecord &record)
+{
+    const std::optional<QString> fileUrl = record.text(MessageKeys::fileUrl);
+    if (!fileUrl)
+        return std::nullopt;
+    return ChatDownloads::fullAddress(*fileUrl);
+}
+
+// The first shown record of each address, from a single walk that ends once every address has
+// its record. An address that no shown record names is absent from the answer.
+QHash<QString, ChatMessageRecord> firstRecordsOf(const ChatDownloads::Host &host, const QStringList &addresses)
+{
+    QHash<QString, ChatMessageRecord> found;
+    if (addresses.isEmpty() || !host.messages)
+        return found;
+    QSet<QString> wanted(addresses.cbegin(), addresses.cend());
+    for (const ChatMessageRecord &shown : host.messages()) {
+        const std::optional<QString> address = completeFileAddress(shown);
+        // Taken out at its first record, so a later one of the same address does not replace it.
+        if (!address || !wanted.remove(*address))
+            continue;
+        found.insert(*address, shown);
+        if (wanted.isEmpty())
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,24 +108,18 @@
         const qint64 minutes = m_downloads->lastActivity(address).msecsTo(now) / 60000;
         if (minutes >= 5)
             deadlocked.append(address);
-        else if (minutes >= 2)
+        // At the retry limit a slow transfer is left running, so no record is looked up for it.
+        else if (minutes >= 2
+                 && m_downloads->downloadRetryCounts().value(address, 0) < ChatDownloads::maxAutomaticRetries)
             slow.append(address);
     }
-    const auto firstRecordOf = [this](const QString &address) -> std::optional<ChatMessageRecord> {
-        if (!m_host.messages)
-            return std::nullopt;
-        for (const ChatMessageRecord &shown : m_host.messages()) {
-            if (hasValue(shown, MessageKeys::fileUrl)
-                && ChatDownloads::fullAddress(shown.value(MessageKeys::fileUrl).toString()) == address)
-                return shown;
-        }
-        return std::nullopt;
-    };
+    // One walk for both stages, made before either of them acts.
+    const QHash<QString, ChatMessageRecord> records = firstRecordsOf(m_host, deadlocked + slow);
     if (!deadlocked.isEmpty()) {
         for (const QString &address : std::as_const(deadlocked)) {
             // With no shown record for the address there is nobody to report to, and only the
             // marks are cleared.
-            if (const auto record = firstRecordOf(address))
+            if (const auto record = records.constFind(address); record != records.cend())
                 m_downloads->handleDownloadFinalFailure(*record, kDeadlockReason);
             m_downloads->removeDownloadingFile(address);
         }
@@ -100,45 +131,58 @@
                                    ScreenNotice::Tone::warning, 3000});
         }
     }
+    QStringList restarting;
     for (const QString &address : std::as_const(slow)) {
+        if (!records.contains(address))
+            continue;
         // Read before the unmarking below, which drops the count. Writing back count + 1 makes
-        // these restarts use up the same allowance as the retries after a failure; at the limit
-        // the slow transfer is left running.
+        // these restarts use up the same allowance as the retries after a failure.
         const int count = m_downloads->downloadRetryCounts().value(address, 0);
-        if (count >= ChatDownloads::maxAutomaticRetries)
-            continue;
-        const auto record = firstRecordOf(address);
-        if (!record)
-            continue;
         // The restart ends the crawling transfer first: never two of one address.
         m_downloads->removeDownloadingFile(address);
         m_downloads->setDownloadRetryCount(address, count + 1);
-        Clock::singleShot(slowRestartDelayMs, this, [this, restart = *record]() {
-            if (isShown())
-                m_downloads->autoDownloadFile(restart);
-        });
-    }
+        restarting.append(address);
+    }
+    if (restarting.isEmpty())
+        return;
+    // One timer for all of them, so that the look-up after the delay is one walk as well.
+    Clock::singleShot(slowRestartDelayMs, this, [this, restarting]() {
+        if (!isShown())
+            return;
+        // Looked up anew: a message removed during the delay has no record here, and its file is
+        // not requested; a changed one is requested as it is now.
+        const QHash<QString, ChatMessageRecord> current = firstRecordsOf(m_host, restarting);
+        for (const QString &address : restarting) {
+            const auto record = current.constFind(address);
+            if (record != current.cend() && isShown())
+                m_downloads->autoDownloadFile(*record);
+        }
+    });
 }
 
 void ChatDownloadSupervision::forceRefreshFileStates()
 {
     if (!isShown() || !m_host.messages || !m_host.updateRecord)
+        return;
+    // With nothing in the address cache no record can need a correction.
+    if (m_downloads->filePathCache().isEmpty())
         return;
     // Collected first and applied after the loop, since updateRecord changes the very records
     // being walked. An exception during the scan therefore leaves every record as it was.
     QList<QPair<QString, QString>> changes;
     try {
         for (const ChatMessageRecord &shown : m_host.messages()) {
-            if (!hasValue(shown, MessageKeys::fileUrl))
+            const std::optional<QString> address = completeFileAddress(shown);
+            if (!address)
                 continue;
-            const std::optional<QString> path =
-                m_downloads->getFromCache(ChatDownloads::fullAddress(shown.value(MessageKeys::fileUrl).toString()));
-            if (!path || !QFileInfo(*path).isFile())
+            const std::optional<QString> path = m_downloads->getFromCache(*address);
+            if (!path)
                 continue;
             // Records that already show this path as completed are passed over, so a run that
-            // finds nothing new causes no rebuild.
-            if (shown.value(MessageKeys::localFilePath).toString() != *path
-                || shown.value(MessageKeys::downloadCompleted) != QJsonValue(true))
+            // finds nothing new causes no rebuild. The disk is asked last, for the others only.
+            if ((shown.value(MessageKeys::localFilePath).toString() != *path
+                 || shown.value(MessageKeys::downloadCompleted) != QJsonValue(true))
+                && QFileInfo(*path).isFile())
                 changes.append({idText(shown.value(MessageKeys::id)), *path});
         }
     } catch (...) {
